The QMP tests cover only half of the conversation with QEMU. They check how incoming bytes are framed and sorted, but no test looks at the text that `qmpCommand` produces. Of a classified message they leave out the returned value, the error's class, the failure's id and the event's data. Please cover the wire form of commands, with and without arguments, the missing message fields, objects that are no known kind of message, and a command sent without a descriptor. A mistake in any of these would otherwise surface only against a running QEMU.

The opening comment of this file names QMP framing and sorting among the pure parts it covers, and that is accurate: the tests concern what arrives from QEMU. The other direction is missing. `qmp.h` also declares `qmpCommand`, which returns one command's wire form with its newline, and nothing here pins that form. It is a pure function, so it belongs in this file, and checking it needs neither a QEMU process nor a fake one.

The property that matters most is that a command is exactly one line. The protocol sends one JSON object per line, so a raw line feed inside an argument would cut a command in two. I therefore want one command whose argument holds a line feed and quotes, and one with no arguments at all. For both, the text must contain a single `'\n'`, and it must be the last character.

For the content I prefer to read the text back through `QmpFramer` instead of comparing it with a literal string. A literal would also fix the order of the keys, which means nothing in JSON. Feeding both commands in one call makes the check stronger, because the framer must then find exactly two objects. With `qmpCommand("stop", 7)` followed by `qmpCommand("getfd", 8, arguments)`, the first object must have `execute` equal to `stop` and `id` equal to 7. The second must have `getfd`, 8 and the same arguments, with the line feed intact after parsing.

The command without arguments has its own edge case. The parameter defaults to `nullptr`, which becomes a JSON null, while QMP wants `arguments` to be an object when it is present. If the null were copied into the command, it would be wrong on the wire although it is valid JSON. I check that the text does not contain `null`. I do not insist that the key is absent, since the header does not promise that and an empty object would also be valid.

On the receiving side, the `QmpMessage` test is close to complete but stops short of several documented fields. For the error with class `GenericError` and id 9, the present lines check only the kind and the description. A classifier that lost the class or the id would still pass, yet the id is what ties a failure to its command. The new checks expect `name` to be `GenericError` and `id` to be 9. Similarly, the `SHUTDOWN` event is checked for its kind and name, but not for its data. I expect the payload `{"guest":true}` and no id, because an event answers no command. The successful reply with id 7 must carry `{"status":"running"}`.

The payloads are compared through `dump()`, as plain strings. That keeps failure messages readable and avoids depending on how the test framework prints a JSON value. The same test is also the right place for `QmpKind::unknown`: an empty object, and an object whose only key is `hello`, match none of the four shapes that the header describes, so both should be sorted as unknown.

The last gap is in the socket test. It sends `hello\n` with a descriptor and later writes to a closed peer, but it never looks at an ordinary send without a descriptor, although `passFd` defaults to -1. I can reuse the socket pair while both ends are open and send `qmpCommand("cont", 3)`. The received byte count and text must equal the command, and `CMSG_FIRSTHDR` must return null. `msg_controllen` has to be set back to the size of `control` before the second `recvmsg`, because the first call overwrites it. The receive buffer also has to be larger, since the 16 bytes of `text` are too few for this command.

All of this stays within the tests, and every existing check remains as it is. The opening comment has to mention commands as well, so that it still describes what the file covers. No further include should be needed, because `std::count` comes from `<algorithm>` and the JSON type comes with `qmp.h`.

@@ -1,5 +1,5 @@
-// The QEMU backend's pure parts: QMP framing and sorting, the identifier file's form, the
-// command line, QEMU's error text and the search for QEMU and its firmware.
+// The QEMU backend's pure parts: QMP commands, framing and sorting, the identifier file's form,
+// the command line, QEMU's error text and the search for QEMU and its firmware.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,16 +53,42 @@
               ElementsAre("{\"ok\":true}"));
 }
 
+// A command is one line whatever its arguments hold, and reads back as what was asked.
+TEST(QmpCommand, IsOneLineThatReadsBackAsTheCommand) {
+  const nlohmann::json arguments = {{"fdname", "state"}, {"note", "two\nlines, \"quoted\""}};
+  const std::string plain = qmpCommand("stop", 7);
+  const std::string detailed = qmpCommand("getfd", 8, arguments);
+  for (const std::string& command : {plain, detailed}) {
+    EXPECT_EQ(std::count(command.begin(), command.end(), '\n'), 1) << command;
+    EXPECT_EQ(command.back(), '\n') << command;
+  }
+  // QMP takes only an object as "arguments": absent ones must not travel as null.
+  EXPECT_THAT(plain, Not(HasSubstr("null")));
+
+  QmpFramer framer;
+  std::vector<nlohmann::json> sent;
+  framer.feed(plain + detailed, [&](const nlohmann::json& object) { sent.push_back(object); });
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].value("execute", ""), "stop");
+  EXPECT_EQ(sent[0].value("id", 0u), 7u);
+  EXPECT_EQ(sent[1].value("execute", ""), "getfd");
+  EXPECT_EQ(sent[1].value("id", 0u), 8u);
+  EXPECT_EQ(sent[1]["arguments"].dump(), arguments.dump());
+}
+
 TEST(QmpMessage, SortsRepliesErrorsAndEvents) {
   auto parse = [](const char* text) { return classifyQmpMessage(nlohmann::json::parse(text)); };
   EXPECT_EQ(parse(R"({"QMP":{"version":{},"capabilities":[]}})").kind, QmpKind::greeting);
   QmpMessage success = parse(R"({"return":{"status":"running"},"id":7})");
   EXPECT_EQ(success.kind, QmpKind::success);
   EXPECT_EQ(success.id, 7u);
+  EXPECT_EQ(success.payload.dump(), R"({"status":"running"})");
 
   QmpMessage failure =
       parse(R"({"error":{"class":"GenericError","desc":"No migration in progress"},"id":9})");
   EXPECT_EQ(failure.kind, QmpKind::failure);
+  EXPECT_EQ(failure.id, 9u);
+  EXPECT_EQ(failure.name, "GenericError");
   EXPECT_EQ(failure.description, "No migration in progress");
   // An error without a text still has a description to report.
   EXPECT_FALSE(parse(R"({"error":{"class":"GenericError"},"id":1})").description.empty());
@@ -70,6 +96,11 @@
   QmpMessage event = parse(R"({"event":"SHUTDOWN","data":{"guest":true}})");
   EXPECT_EQ(event.kind, QmpKind::event);
   EXPECT_EQ(event.name, "SHUTDOWN");
+  EXPECT_EQ(event.id, std::nullopt);
+  EXPECT_EQ(event.payload.dump(), R"({"guest":true})");
+  // An object of no known shape is told apart from all of these.
+  EXPECT_EQ(parse("{}").kind, QmpKind::unknown);
+  EXPECT_EQ(parse(R"({"hello":1})").kind, QmpKind::unknown);
   EXPECT_EQ(parse(R"({"return":{},"id":"seven"})").id, std::nullopt);
 }
 
@@ -102,6 +133,16 @@
   ASSERT_EQ(::write(received, "via fd", 6), 6);
   ::close(received);
   EXPECT_EQ(test::readFileOrEmpty(path), "via fd");
+
+  // A command sent without a descriptor arrives whole and brings none with it.
+  const std::string command = qmpCommand("cont", 3);
+  ASSERT_TRUE(sendQmp(pair[0], command).ok());
+  char plain[128] = {};
+  chunk = {plain, sizeof plain};
+  message.msg_controllen = sizeof control;  // the first recvmsg overwrote it
+  ASSERT_EQ(::recvmsg(pair[1], &message, 0), static_cast<ssize_t>(command.size()));
+  EXPECT_EQ(std::string(plain), command);
+  EXPECT_EQ(CMSG_FIRSTHDR(&message), nullptr);
 
   ::close(pair[1]);
   // Without MSG_NOSIGNAL this would raise SIGPIPE and end the test binary.
